Make failures in the indicator tests say what went wrong. In the horizontal arrow's step loop, a failed renderer or position check does not say which player position it belongs to. Position failures in the step loop and in the vertical arrow's cases report single coordinates, not the whole point. A failed "points at the objective" check gives no direction at all. The check that nothing moves before `Initialize` also ignores height, so a purely vertical shift would pass. Failures should identify the step and give the full positions or directions. Existing tolerances must stay as strict.

These tests compare positions and directions in space, but their failures mostly report loose numbers. The vertical arrow's cases use three `EXPECT_NEAR` calls for x, y and z. If only the height is wrong, the output mentions `p.y` and `c.expected.y` and stays silent about the other two axes. Whoever reads it has to look up the case to find out where the arrow should have been.

The step loop of the horizontal arrow is worse. Only the `IsArrowShown` comparison carries the player's x and z. The renderer comparison and the three position checks print their expressions and values without naming the step. The loop reuses the same source lines for seven steps, so the line number does not help either. Suppose the renderer stays disabled when the player is at (12.6, 0, 10). Today that check reports false against true and nothing that leads back to this step.

The vertical test already handles this better, because its table has a `name` that goes into a `SCOPED_TRACE`. I follow the same pattern in the loop: each `Step` gets a name, and the trace combines that name with the player's position. The failure above then carries "2.6 away along x, player at (12.6, 0, 10)". The trace covers every check in the loop body, so the separate suffix on the first comparison becomes redundant. The remark that the edge counts as inside fits naturally as the name of the step that tests it.

For positions I want one check that yields one complete message. A small function returning `::testing::AssertionResult` does this and still works inside `EXPECT_TRUE`. Take the vertical case with an offset of 2.5 and imagine that the ground height were wrongly added, so the arrow stands at (3, 4, 4). The present lines report a difference of 1.5 between two y values. The new message reads "at (3, 4, 4), expected (3, 2.5, 4), off by (0, 1.5, 0)", which suggests the extra 1.5 above the ground straight away.

The alternative would be to append the whole point to each of the existing `EXPECT_NEAR` calls. That repeats the same text six times across two tests, and an arrow in an entirely wrong place would still produce up to three failures for one fault. I also decide against comparing with the exact `operator==` of `Vector3`. Sums such as 12.6 plus 3 are rounded, and these checks deliberately allow for that.

The tolerance must not loosen along the way. The function therefore keeps 1e-4 on each axis separately, instead of measuring one distance or scaling with the coordinates. The comparison is written as "less than or equal" joined with "and", so a NaN coordinate makes the condition false and the check fails. The components are printed with the stream's default precision, which keeps 12.6 readable but can hide a small error at a large coordinate. That is why the message also prints the difference: an error of 0.0002 at x = 300 still shows up there.

The direction check has the least informative failure of them all. The lambda `pointsAt` returns a plain bool, so a failure says only that it was false. I let it return an `AssertionResult` as well and keep the threshold of 0.999 unchanged. As an example, the last step puts the player at (-5, 0, 0), so the arrow stands at (-2, 1.5, 0). If it had never turned, its forward would be (0, 0, 1), while the direction to (10, 0, 10) is about (0.765, -0.096, 0.637). The new message gives both vectors and a dot product of about 0.637, so it is clear that the arrow did not turn at all.

I considered reporting an angle in degrees through `Vector3::Angle`, since that is easier to picture. However, that function returns 0 when one of the vectors is zero, which would happen if the arrow stood exactly on its target. The message would then claim 0 degrees for a check that failed. Printing the dot product and both vectors avoids this, because a zero wanted direction is visible as such.

The last test has a gap as well as a thin message. It checks x and z after three frames without `Initialize`, but never y. The horizontal indicator's default margin is (3, 1.5, 0), so height is one of the axes it would move on. An indicator lifted to (0, 1.5, 0) passes today. With y compared to 0 as well, it fails, and each of the three checks prints the whole position. The component promises to follow its source only after `Initialize`, so y should remain 0 just as x and z do. I keep `EXPECT_FLOAT_EQ` here, because the position function with its 1e-4 would be more lenient.

Nothing outside the tests has to change, and the inputs and expected results of the existing cases stay as they are. The text helpers need only `<cmath>`, `<sstream>` and `<string>`. What the tests pin down is the same behaviour as before plus the height before `Initialize`; the rest of the gain appears only when a check fails.

@@ -1,6 +1,10 @@
 // The objective arrows: the vertical arrow over its objective (on the ground below it or at an
 // offset), the horizontal arrow beside the player hiding near the objective, and bobbing.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "airport/indicators/HorizontalIndicatorBehaviour.h"
 #include "airport/indicators/VerticalIndicatorBehaviour.h"
@@ -10,6 +14,24 @@
 
 namespace airport {
 namespace {
+
+std::string VectorText(engine::Vector3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+/// Holds when `actual` is within 1e-4 of `expected` on each axis; a failure gives both points whole.
+::testing::AssertionResult IsAt(engine::Vector3 actual, engine::Vector3 expected) {
+  const engine::Vector3 off = actual - expected;
+  // Asks for "within the tolerance" rather than "not beyond it", so that a NaN fails.
+  if (std::abs(off.x) <= 1e-4f && std::abs(off.y) <= 1e-4f && std::abs(off.z) <= 1e-4f) {
+    return ::testing::AssertionSuccess();
+  }
+  // The difference shows small errors that the rounded coordinates would hide.
+  return ::testing::AssertionFailure() << "at " << VectorText(actual) << ", expected " << VectorText(expected)
+                                       << ", off by " << VectorText(off);
+}
 
 // Places the two objective arrows in a small simulated world and checks their position, visibility
 // and bobbing. MakeIndicator builds an indicator with a child arrow, and MakePoint supplies the
@@ -67,10 +89,7 @@
     SCOPED_TRACE(c.name);
     engine::Transform& objective = MakePoint("Objective", c.objective);
     arrow.SetObjective(&objective, c.offset, true);
-    const engine::Vector3 p = arrow.GetTransform().Position();
-    EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
-    EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
-    EXPECT_NEAR(p.z, c.expected.z, 1e-4f);
+    EXPECT_TRUE(IsAt(arrow.GetTransform().Position(), c.expected));
     EXPECT_TRUE(arrow.IsArrowShown());
     EXPECT_TRUE(arrow.ArrowRenderer()->IsEnabled());
     EXPECT_TRUE(arrow.IsBobbing());
@@ -97,6 +116,7 @@
   arrow.SetObjective(&objective, true);
   sim.Step();
   struct Step {
+    const char* name;
     engine::Vector3 player;
     bool shown;
   };
@@ -104,26 +124,33 @@
   // 12.5 on both axes. The corner (12.5, 12.5) is about 3.5 away yet still hides the arrow, so the
   // test is per axis and not by distance. At 12.6 or 7.4 one axis is 2.6 away and the arrow shows.
   const Step steps[] = {
-      {{0, 0, 0}, true},          {{7.5f, 0, 10}, false},  // the edge counts as inside
-      {{12.5f, 0, 12.5f}, false}, {{12.6f, 0, 10}, true}, {{10, 0, 7.4f}, true}, {{9, 0, 9}, false}, {{-5, 0, 0}, true},
+      {"far outside", {0, 0, 0}, true},
+      {"on the edge, which counts as inside", {7.5f, 0, 10}, false},
+      {"on the corner", {12.5f, 0, 12.5f}, false},
+      {"2.6 away along x", {12.6f, 0, 10}, true},
+      {"2.6 away along z", {10, 0, 7.4f}, true},
+      {"well inside", {9, 0, 9}, false},
+      {"outside again", {-5, 0, 0}, true},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.name) + ", player at " + VectorText(s.player));
     player.SetPosition(s.player);
     sim.Step();
-    EXPECT_EQ(arrow.IsArrowShown(), s.shown) << s.player.x << "," << s.player.z;
+    EXPECT_EQ(arrow.IsArrowShown(), s.shown);
     EXPECT_EQ(arrow.ArrowRenderer()->IsEnabled(), s.shown);
     // The arrow keeps its place at the player plus (3, 1.5, 0) even while hidden, so it is already
     // right when it shows again.
-    const engine::Vector3 p = arrow.GetTransform().Position();
-    EXPECT_NEAR(p.x, s.player.x + 3.0f, 1e-4f);
-    EXPECT_NEAR(p.y, s.player.y + 1.5f, 1e-4f);
-    EXPECT_NEAR(p.z, s.player.z, 1e-4f);
+    EXPECT_TRUE(IsAt(arrow.GetTransform().Position(), s.player + engine::Vector3{3.0f, 1.5f, 0.0f}));
   }
   // Compares directions by their dot product; 0.999 allows an error of about 2.5 degrees. The
   // direction is taken from the arrow's own position, not from the player's.
-  auto pointsAt = [&arrow](engine::Vector3 target) {
+  auto pointsAt = [&arrow](engine::Vector3 target) -> ::testing::AssertionResult {
     const engine::Vector3 to = (target - arrow.GetTransform().Position()).Normalized();
-    return engine::Vector3::Dot(arrow.GetTransform().Forward(), to) > 0.999f;
+    const engine::Vector3 forward = arrow.GetTransform().Forward();
+    const float dot = engine::Vector3::Dot(forward, to);
+    if (dot > 0.999f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "forward is " << VectorText(forward) << ", the target lies along "
+                                         << VectorText(to) << ", dot product " << dot;
   };
   EXPECT_TRUE(pointsAt({10, 0, 10})) << "it points at the objective";
   // The objective is reached and the caller moves the arrow on to the next one.
@@ -150,8 +177,10 @@
   // follow, and the indicator stays at the origin.
   sim.RunFrames(3);
   const engine::Vector3 p = arrow.GetTransform().Position();
-  EXPECT_FLOAT_EQ(p.x, 0.0f);
-  EXPECT_FLOAT_EQ(p.z, 0.0f);
+  const std::string where = "the indicator is at " + VectorText(p);
+  EXPECT_FLOAT_EQ(p.x, 0.0f) << where;
+  EXPECT_FLOAT_EQ(p.y, 0.0f) << where;
+  EXPECT_FLOAT_EQ(p.z, 0.0f) << where;
 }
 
 }  // namespace
